A test viewer that was told to hang stays alive until somebody kills it, because it no longer handles WM_CLOSE. If the test dies first, the process is left behind and may keep the log or the executable busy. Allow an optional lifetime in whole seconds, up to an hour, on the command line. When it runs out, even a hung viewer should end with its own exit code. Running with just LOG must work as before.

The header comment describes two ways the viewer behaves. Normally the window closes on WM_CLOSE and the program exits 0. After a message whose text starts with "hang", it logs the message and stops pumping messages for good. That is what a test of a hung viewer needs, but a viewer in this state cannot react to WM_CLOSE either. Only killing the process from outside ends it, and a test that crashes or is aborted probably never gets to do that. The command line offers no help, since main accepts exactly one argument.

The limit has to work while the main thread is stuck, which rules out the obvious choice of a window timer: WM_TIMER arrives through the same message queue that the hung viewer no longer reads. Giving the hang itself a bounded length would not do either, because the viewer would start pumping again and stop resembling a hung one. I therefore use a second thread that sleeps for the lifetime and then ends the process. It calls TerminateProcess rather than ExitProcess, because the main thread can be at any point when the time runs out, and an orderly shutdown could block on a lock which that thread holds. The price is that a log entry being written at that very moment may be cut short. The entry for the "hang" message is safe if the time runs out during the hang, since the header comment says that the message is logged first.

The lifetime is an optional second argument. With `viewer.log 30`, argc is 3, so the present check prints the usage line and returns 2. With the new check, lifetime becomes 30000 milliseconds, the thread starts, and the viewer goes on to register its window class. If it is still running after those 30 seconds, it ends with exit code 6. With `viewer.log` alone, argc is 2, no thread is created and main goes straight on to the window class as it does now.

Bad values should fail loudly, because a mistyped lifetime that was silently ignored would bring the leftover process back. The format `%4lu%c` reads at most four characters for the number and then tries to read one more. For `12x`, sscanf returns 2 instead of 1, so main prints a message and returns 2. `0` and `3601` parse but fail the range check. The upper bound of 3600 also means that the multiplication by 1000 fits easily in a DWORD. If CreateThread fails, main returns 5, so the viewer does not run without the limit that was asked for.

A test should start the viewer with a short lifetime, send it a "hang" message, and check that the process ends with 6 and that the log holds the complete entry. A second one should close the window before the lifetime is over and expect 0. Calls with `0`, `3601` and `12x` should each give 2.

@@ -1,11 +1,14 @@
 // A Win32 trace viewer for the tests: a hidden top-level window of class "TFormTrace" that
 // appends every WM_COPYDATA it receives to a log file, so the tests can check what arrived.
 //
-//   trace_test_viewer.exe LOG
+//   trace_test_viewer.exe LOG [SECONDS]
 //
 // Each log entry: cbData (4 bytes), dwData (8), wParam (8), then the cbData bytes. The window
 // closes on WM_CLOSE, and the program then exits 0. A message whose text starts with "hang"
 // makes it stop pumping messages for good, as a hung viewer does, once it has logged it.
+//
+// With SECONDS (1 to 3600) a viewer that still runs after that time ends itself with exit code
+// 6, even when it hangs, so that a test that dies early leaves no viewer behind for good.
 #include <windows.h>
 
 #include <cstdint>
@@ -48,14 +51,37 @@
   }
 }
 
+// How long the viewer may run, in milliseconds. Set before the thread below starts.
+DWORD lifetime = 0;
+
+DWORD WINAPI EndAfterLifetime(LPVOID) {
+  Sleep(lifetime);
+  // Not ExitProcess: the main thread may be anywhere, even holding a lock that it would need.
+  TerminateProcess(GetCurrentProcess(), 6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trace_test_viewer LOG\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: trace_test_viewer LOG [SECONDS]\n");
     return 2;
   }
   logPath = argv[1];
+  if (argc == 3) {
+    unsigned long seconds = 0;
+    char extra = 0;
+    if (std::sscanf(argv[2], "%4lu%c", &seconds, &extra) != 1 || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "trace_test_viewer: SECONDS must be 1 to 3600\n");
+      return 2;
+    }
+    lifetime = seconds * 1000;
+    // A thread and not a window timer: a hung viewer would never see WM_TIMER.
+    HANDLE thread = CreateThread(nullptr, 0, EndAfterLifetime, nullptr, 0, nullptr);
+    if (thread == nullptr) return 5;
+    CloseHandle(thread);
+  }
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
